The tests for text in Type 3 fonts barely check where the glyphs land. One looks for a single position inside the log, another counts strokes without looking at what is stroked, and the test for a device that does not run glyph procedures matches two fragments. Please check Type 3 placement with exact logs for Td, TD, T*, ', ", Tc and TJ, on devices that run the procedures and on devices that do not. For the Type 1 font, also cover ' and positive TJ numbers, and the word spacing and line move of ". Keep what is already checked at least as strict.

The weakness is in how little the Type 3 checks say. The word spacing check searches the log for one run of calls ending in B's stroke at 13, so it would still pass if A were drawn in the wrong place, or if the space drew something. The check for the font that shows itself counts the word Stroke and expects 2, but it never asks which path is stroked.

The test for a device with FInterpretType3Chars off is looser still. It looks for "at 0,0 adv 10,0; DrawChar" and "at 10,0 adv 5,0", and neither fragment contains a character code. If the device got codes other than 65 and 66, or an extra call after the second character, both EXPECT_NE checks would still hold.

The Type 1 table has gaps that matter for the same operators. The present case for the double quote operator is 5 1 (A), and it expects an advance of 6. That proves the character spacing of 1, because A is 5 wide, but the word spacing of 5 has no effect on a string without a space. An interpreter that dropped the first operand would pass.

The TJ cases next to it use -500 both times, once at size 10 and once at size -10. A positive number, which pulls the next glyph back, is the usual form of kerning in real files, so I want one such case. With 200 at size 10 the shift is 2 to the left, so after A the position goes from 5 to 3 and B starts there.

For Type 3 the right approach is one table of text operators whose expected values are glyph positions, run on both kinds of device. A running device gets a nested sequence of matrices and a stroke, while the other gets a DrawChar, yet both must agree on where each glyph stands. Writing two long literals per case would hide that, since the same position would sit in two formats several lines apart.

So I describe a glyph by its code, position, advance and an optional TJ number in front of it, and ShowLog turns a list of these into the log for either device. The danger of such a helper is that it may encode the same mistake as the code under test. Here it does no positioning arithmetic: every coordinate and advance is written by hand in the table, and the helper only formats it. I also keep the expectations of the non-running device test as plain literals, so the DrawChar format is pinned independently.

RunText already builds the device and returns the joined log, so it is the natural place to choose the mode. FInterpretType3Chars is a protected member of the device's base class, which is why the present test derives a struct just to clear it. I move that derivation into RunText behind a defaulted parameter. Calls with two or three arguments keep their meaning, because the default is true and the recording device sets the flag to true itself.

All the Type 3 table cases start with a text matrix that translates by 100 and 200. This separates two things that are easy to confuse: the matrix must appear as its own UpdateCTM, and the glyph position must stay in text space. The device interface describes DrawChar coordinates as text space, so on the non-running device the same cases expect 5,6 after 5 6 Td and not 105,206.

Take [(A) -500 (B)] TJ in /T3 at size 10 as an example. A is 1000 units wide and advances 10, and the number adds 5, so the log must hold TextShift -500 -> 15 and B must stand at 15 0. With 200 instead, the shift is -2 and B stands at 8 0. The present Type 3 checks in these places contain no TJ at all, so neither value is checked there today.

The double quote operator deserves a case that exercises all its effects. For the Type 1 font, 14 TL 5 1 ( A) moves down to -14, and the space advances 2.5 + 5 + 1 = 8.5, so A starts at 8.5 with an advance of 6. If the word spacing were lost, A would start at 3.5 and the comparison would fail. The existing case without a space remains as it is.

One thing I deliberately leave as a partial match is the spaced string on the running device. B has to be found at 13 as before, but I do not know whether a code without a procedure still gets a save and restore, and the comment there only promises that it draws nothing and advances. Requiring exactly two strokes pins that promise without fixing an incidental detail. On the non-running device the space is an ordinary character, so there I can demand DrawChar 32 at 10,0 with an advance of 3.

The self-referring font gets a similar treatment. The glyph's own line goes to 3,3, so I count both Stroke and Stroke [0,0 3,3] and expect 2 for each. Together they say that each outer A draws its own line once and that nothing else is stroked. A small counting function replaces the hand-written loop, because three checks now need the count.

Number formatting needs some care, since comparing whole logs makes it visible. The recording device prints with %g, and ShowLog uses the same N function, so 10 is 10 and a tiny rounding error in a product such as 1000 times 0.001 times 10 disappears. I avoid cases whose result should be exactly zero after a subtraction, because a small remainder would then print as something like 1e-16; that is why the backward number is 200 and not 500 for the Type 1 font.

I also stay away from horizontal scaling and text rise with Type 3, because how they are split between the position and the scaling matrix would be a guess on my part. Each table entry carries its name, and the failure message says whether procedures were run, so a mismatch in one mode points straight at the responsible path. Replacing the two fragment searches by a full comparison keeps them both, since the expected log contains each fragment.

@@ -1,8 +1,9 @@
 /*
  * Runs content streams through the interpreter onto a recording device and compares the joined log
  * of device calls. The tests cover the text positioning and showing operators, Type 3 glyph
- * procedures, a Type 3 font and a tiling pattern that reach themselves again, a device that does
- * not run Type 3 procedures, and a form drawn repeatedly. Every test builds its resources from
+ * procedures, the placement of Type 3 glyphs on devices that run their procedures and on devices
+ * that do not, a Type 3 font and a tiling pattern that reach themselves again, and a form drawn
+ * repeatedly. Every test builds its resources from
  * object 3 of kObjects.
  */
 #include <string>
@@ -41,10 +42,49 @@
   const char* Expected;
 };
 
+// A glyph of font /T3 at size 10: its code (65 or 66), its position in text space and its advance.
+// Shift is the TJ number in front of it, 0 for none.
+struct TPlacedGlyph {
+  int Code;
+  double X, Y, Advance;
+  double Shift = 0;
+};
+
+// The log of one show of AGlyphs under the text matrix 1 0 0 1 100 200: with ARunType3 the matrices
+// and the stroke of each glyph procedure, else one DrawChar for each glyph.
+std::string ShowLog(const std::vector<TPlacedGlyph>& AGlyphs, bool ARunType3) {
+  const auto num = &TRecordingDevice::N;
+  std::vector<std::string> log = {"UpdateFont 10", "BeginStringOp"};
+  for (const TPlacedGlyph& g : AGlyphs) {
+    if (g.Shift != 0) log.push_back("TextShift " + num(g.Shift) + " -> " + num(g.X));
+    if (ARunType3) {
+      log.insert(log.end(), {"SaveState", "UpdateCTM 1 0 0 1 100 200", "UpdateCTM 1 0 0 1 " + num(g.X) + " " + num(g.Y),
+                             "UpdateCTM 10 0 0 10 0 0", "UpdateCTM 0.001 0 0 0.001 0 0",
+                             g.Code == 65 ? "Stroke [0,0 10,0]" : "Stroke [0,0 0,10]", "RestoreState"});
+    } else {
+      log.push_back("DrawChar " + std::to_string(g.Code) + " at " + num(g.X) + "," + num(g.Y) + " adv " +
+                    num(g.Advance) + ",0");
+    }
+  }
+  log.push_back("EndStringOp");
+  log.push_back("EndTextObject");
+  return Joined(log);
+}
+
+// How often AText occurs in ALog.
+size_t CountOf(const std::string& ALog, const std::string& AText) {
+  size_t count = 0;
+  for (size_t p = ALog.find(AText); p != std::string::npos; p = ALog.find(AText, p + 1)) ++count;
+  return count;
+}
+
 // The stream is displayed at 72 dpi with no rotation. With ADrawChar false the device is given
-// whole strings instead of single characters.
-std::string RunText(TvnPDResource& ARes, const std::string& AContent, bool ADrawChar = true) {
-  TRecordingDevice dev(ADrawChar);
+// whole strings instead of single characters. With ARunType3 false Type 3 glyphs reach the device
+// as plain characters with their widths.
+std::string RunText(TvnPDResource& ARes, const std::string& AContent, bool ADrawChar = true, bool ARunType3 = true) {
+  struct TTextDevice : TRecordingDevice {
+    TTextDevice(bool AChars, bool AType3) : TRecordingDevice(AChars) { FInterpretType3Chars = AType3; }
+  } dev(ADrawChar, ARunType3);
   TvnPDContentStream cs(nullptr, nullptr, nullptr);
   cs.SetContentData(AContent);
   cs.Display(&dev, 72, 72, 0, 0, nullptr, nullptr, &ARes);
@@ -69,6 +109,10 @@
       {"TJ adjustments", "BT /F1 10 Tf [(A) -500 (B)] TJ ET",
        "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 5,0; TextShift -500 -> 10; "
        "DrawChar 66 at 10,0 adv 6,0; EndStringOp; EndTextObject"},
+      // A positive number moves back: 200 / 1000 * 10 = 2, from 5 to 3.
+      {"a positive TJ number", "BT /F1 10 Tf [(A) 200 (B)] TJ ET",
+       "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 5,0; TextShift 200 -> 3; "
+       "DrawChar 66 at 3,0 adv 6,0; EndStringOp; EndTextObject"},
       // A negative size advances to the left: a TJ number moves along the
       // line as the advances do, by the size with its sign.
       {"TJ adjustments at a negative size", "BT /F1 -10 Tf [(A) -500 (B)] TJ ET",
@@ -79,6 +123,12 @@
        "EndTextObject"},
       {"\" sets the spacings", "BT /F1 10 Tf 5 1 (A) \" ET",
        "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 6,0; EndStringOp; EndTextObject"},
+      // The space is 2.5 wide, so with both spacings it advances 2.5 + 5 + 1 = 8.5.
+      {"\" moves to the next line and sets both spacings", "BT /F1 10 Tf 14 TL 5 1 ( A) \" ET",
+       "UpdateFont 10; BeginStringOp; DrawChar 32 at 0,-14 adv 8.5,0; DrawChar 65 at 8.5,-14 adv 6,0; EndStringOp; "
+       "EndTextObject"},
+      {"' moves to the next line", "BT /F1 10 Tf 14 TL (A) ' ET",
+       "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,-14 adv 5,0; EndStringOp; EndTextObject"},
       {"horizontal scaling", "BT /F1 10 Tf 50 Tz (A) Tj ET",
        "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 2.5,0; EndStringOp; EndTextObject"},
       {"hex strings: odd digits padded at the end", "BT /F1 10 Tf <4 14> Tj ET",
@@ -120,13 +170,43 @@
                         "Stroke [0,0 0,10]"),
             std::string::npos)
       << spaced;
+  // Only A and B stroke.
+  EXPECT_EQ(CountOf(spaced, "Stroke"), 2u) << spaced;
   // A glyph that shows its own font draws once and ends.
   const std::string loop = RunText(res, "BT /Loop 10 Tf (AA) Tj ET");
   // Each outer A runs glyph a once, and the inner show of /Loop adds no stroke, so two A give two
-  // strokes.
-  size_t strokes = 0;
-  for (size_t p = loop.find("Stroke"); p != std::string::npos; p = loop.find("Stroke", p + 1)) ++strokes;
-  EXPECT_EQ(strokes, 2u) << loop;
+  // strokes, both of the glyph's own line.
+  EXPECT_EQ(CountOf(loop, "Stroke"), 2u) << loop;
+  EXPECT_EQ(CountOf(loop, "Stroke [0,0 3,3]"), 2u) << loop;
+}
+
+TEST(ContentText, Type3GlyphsFollowTheTextOperators) {
+  TGraphicsTestPdf pdf(kObjects);
+  TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
+  struct TPlacedCase {
+    const char* Name;
+    const char* Show;
+    std::vector<TPlacedGlyph> Glyphs;
+  };
+  // At size 10 A advances 10 and B 5, and a character spacing of 1 adds 1 to each. The TJ numbers
+  // -500 and 200 move by 5 and -2.
+  const TPlacedCase cases[] = {
+      {"Td", "5 6 Td (AB) Tj", {{65, 5, 6, 10}, {66, 15, 6, 5}}},
+      {"TD and T*", "5 -6 TD T* (A) Tj", {{65, 5, -12, 10}}},
+      {"TL and T*", "5 6 Td 14 TL T* (A) Tj", {{65, 5, -8, 10}}},
+      {"'", "14 TL (A) '", {{65, 0, -14, 10}}},
+      {"\"", "14 TL 3 1 (AB) \"", {{65, 0, -14, 11}, {66, 11, -14, 6}}},
+      {"Tc", "1 Tc (AB) Tj", {{65, 0, 0, 11}, {66, 11, 0, 6}}},
+      {"TJ forward", "[(A) -500 (B)] TJ", {{65, 0, 0, 10}, {66, 15, 0, 5, -500}}},
+      {"TJ back", "[(A) 200 (B)] TJ", {{65, 0, 0, 10}, {66, 8, 0, 5, 200}}},
+  };
+  // Both kinds of device must be given the same positions.
+  for (const TPlacedCase& c : cases) {
+    const std::string content = std::string("BT /T3 10 Tf 1 0 0 1 100 200 Tm ") + c.Show + " ET";
+    for (bool run : {true, false}) {
+      EXPECT_EQ(RunText(res, content, true, run), ShowLog(c.Glyphs, run)) << c.Name << ", procedures run: " << run;
+    }
+  }
 }
 
 TEST(ContentText, PatternCellUsingItsOwnPatternEnds) {
@@ -167,17 +247,14 @@
 TEST(ContentText, Type3AsGlyphsOnADeviceThatDoesNotRunThem) {
   TGraphicsTestPdf pdf(kObjects);
   TvnPDResource res(&pdf.Doc(), nullptr, pdf.Obj(3));
-  struct TNoType3 : TRecordingDevice {
-    // With FInterpretType3Chars off, Type 3 glyphs reach the device as plain characters with their
-    // widths.
-    TNoType3() { FInterpretType3Chars = false; }
-  } dev;
-  TvnPDContentStream cs(nullptr, nullptr, nullptr);
-  cs.SetContentData("BT /T3 10 Tf (AB) Tj ET");
-  cs.Display(&dev, 72, 72, 0, 0, nullptr, nullptr, &res);
   // Widths 1000 and 500 in glyph space at 10 points: 10 and 5.
-  EXPECT_NE(Joined(dev.Log).find("at 0,0 adv 10,0; DrawChar"), std::string::npos) << Joined(dev.Log);
-  EXPECT_NE(Joined(dev.Log).find("at 10,0 adv 5,0"), std::string::npos) << Joined(dev.Log);
+  EXPECT_EQ(RunText(res, "BT /T3 10 Tf (AB) Tj ET", true, false),
+            "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 10,0; DrawChar 66 at 10,0 adv 5,0; EndStringOp; "
+            "EndTextObject");
+  // The space has no width in the font and advances by the word spacing alone.
+  EXPECT_EQ(RunText(res, "BT /T3 10 Tf 3 Tw (A B) Tj ET", true, false),
+            "UpdateFont 10; BeginStringOp; DrawChar 65 at 0,0 adv 10,0; DrawChar 32 at 10,0 adv 3,0; "
+            "DrawChar 66 at 13,0 adv 5,0; EndStringOp; EndTextObject");
 }
 
 TEST(ContentText, RepeatedFormsDecodeOnceAndStillDraw) {
